When the text finder leaves a row of matched glyphs as picture, nothing says so. A missing label on a terminal or web screen then gives no hint whether the row had no letter or digit, or overlapped a line already taken. With PLACARD_TRACE_TEXT set to a non-empty value, report each such row on stderr with its text, position, colours and reason. Without it, stay silent, and keep the results of the search unchanged.

Two places in `find` discard a row of glyphs that has already been matched. A row goes into `candidates` only if `hasLetter` is true, and otherwise it simply disappears. Later, a candidate whose pixels are already marked in `taken` reaches a bare `continue`. Both results look the same from outside: the text is absent from the returned vector. The terminal display and the web screen text both build a finder from `kitFont`, so someone who investigates a missing label in either one has to step through the search to learn which rule applied.

I want to report at exactly these two points, because that is where the whole row is still available as a `FoundText` and the reason is known. Extra fields in the result or a second output parameter would change the interface for information that matters only while debugging. A count of discarded rows would be shorter, but it would not identify the row that someone is looking for. I therefore add one helper, `traceLeftOut`, which takes the row and a reason and writes one line to stderr.

The report has to be opt-in. A picture can contain many patterns that match punctuation or box drawing, and the search probably runs again whenever the screen changes, so unconditional output would be a flood. It could also spoil a terminal that is showing the screen. The helper reads PLACARD_TRACE_TEXT once per process, into a function-local static, and treats an unset or empty value as off. When it is on, stderr should be redirected to a file if the display uses the same terminal, and the comment says so.

The text consists of code page 437 bytes, and some of them are control codes or lie outside ASCII. The helper prints printable ASCII as it is and every other code as a hexadecimal escape. It also escapes the quote and the backslash, so that the quoted text stays unambiguous. For example, take a row with the two codes 0xC4 0xC4 at x 16, top 40, ink 7 and paper 0. At present `hasLetter` is false and the row vanishes silently. With the variable set, stderr gets `text finder: left out "\xc4\xc4" at 16,40, ink 7 on paper 0: no letter or digit`. A candidate "ab" whose pixels are partly taken is skipped silently today, and will be reported with the reason `overlaps a line already taken`.

The search itself does not change. In the first place the row is moved into `candidates` only in the branch that does not trace, so the helper never reads a moved-from object. In the second place the `continue` remains after the report. A test should pin down that `find` returns equal vectors with and without the variable. Because the setting is read once, that comparison needs separate processes, and the one with the variable set can also check the two reasons in its captured stderr.

@@ -8,6 +8,9 @@
 #include "display/text_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "pc/font.h"
@@ -46,6 +49,32 @@
 	uint8_t ink = 0;
 	uint8_t paper = 0;
 };
+
+// Says on stderr why a line of matches stays picture, if the environment
+// variable PLACARD_TRACE_TEXT is set and not empty. Where the terminal
+// itself shows the screen, stderr should go to a file. Codes other than
+// printable ASCII, the quote and the backslash are written as \xNN.
+void traceLeftOut(const FoundText &line, const char *reason)
+{
+	static const bool enabled = [] {
+		const char *value = std::getenv("PLACARD_TRACE_TEXT");
+		return value != nullptr && *value != '\0';
+	}();
+	if (!enabled)
+		return;
+	std::string text;
+	for (const uint8_t c : line.text) {
+		if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+			text.push_back(static_cast<char>(c));
+		} else {
+			char escaped[8];
+			std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+			text += escaped;
+		}
+	}
+	std::fprintf(stderr, "text finder: left out \"%s\" at %d,%d, ink %d on paper %d: %s\n",
+	             text.c_str(), line.x, line.top, line.ink, line.paper, reason);
+}
 
 } // namespace
 
@@ -234,6 +263,8 @@
 		}
 		if (hasLetter)
 			candidates.push_back(std::move(line));
+		else
+			traceLeftOut(line, "no letter or digit");
 	}
 
 	// Longer lines first; a line that overlaps one already taken is a
@@ -248,8 +279,10 @@
 		for (int y = line.top; y < line.top + h && free; ++y)
 			for (int x = line.x; x < right && free; ++x)
 				free = taken[at(x, y)] == 0;
-		if (!free)
+		if (!free) {
+			traceLeftOut(line, "overlaps a line already taken");
 			continue;
+		}
 		for (int y = line.top; y < line.top + h; ++y)
 			std::fill(taken.begin() + static_cast<std::ptrdiff_t>(at(line.x, y)),
 			          taken.begin() + static_cast<std::ptrdiff_t>(at(right - 1, y)) + 1,
